When a station cannot create its key in etcd, Join often gives the wrong reason. It says that the lease of the station's last run has not ended, even when the key has just gone, when the record under it cannot be decoded, or when the key is the one this very call has just written. A station should enter when its name is free or already its own, and otherwise be refused with the true reason. A failure to give the unused lease back should not hide that reason. Administrators act on these messages.

Join creates the station's key with a transaction that holds only when the key is missing. When Commit returns false, the present code revokes the fresh lease, reads the key, and throws NotAdmitted. There are only two messages at that point: another station has the name, or the lease of this station's last run has not ended yet. The second is the fallback for everything that is not clearly another station.

That fallback covers too much. The comment above it admits that a record that cannot be decoded is taken as this station's previous run. It does not mention the third way to get there, which is that Get returns nothing. In that case no key stands at all, so whatever held the name has ended, and the message claims the opposite.

Get can return nothing for two reasons. The first is a plain race: the old key ends after the Commit was refused and before the Get. The station could enter at that moment, but it is turned away.

The second reason is worse, because the code causes it itself. Etcd moves to another endpoint when one does not answer, so a Commit whose answer is lost is probably sent again. If the first one was applied, the repeated one finds the key and returns false. The key then belongs to the lease that was just granted. The present code revokes that lease, which removes the key, and then finds nothing.

Take a station that has never run before, with lease_seconds at 10 and a granted lease 701 of 10 seconds. The first Commit is applied but its answer is lost, and the second returns false. Today Revoke(701) deletes the key, Get returns nothing, and the station is told about the lease of a last run that never existed. With the new order, Get comes first and returns a key whose lease is 701. CreateKey recognises it as its own, KeepAlive renews the lease, and Join returns a Membership with lease 701 and at most 10 seconds.

So the key has to be read before the lease is given back. Comparing holder->lease with granted.id is the right test for ownership here. The instance would not do, because a previous run of the same station has the same instance but another lease. The lease number comes from this call's own Grant, so a key that carries it can only come from this call's transaction.

When the key is gone, the same transaction is simply committed again under the same lease. IfMissing still guards it, so a name that somebody takes in the meantime is not overwritten. I limit this to kMostTries, which is 3 commits in total. A key that is gone after each of three refusals is very unlikely, but an unbounded loop in a station's start is not something I want to leave behind. That case gets a message of its own.

I considered throwing a better message for the missing key and leaving the retry to the caller. fleet_run.cpp calls Join, but NotAdmitted means that the station goes on alone, and whether and when it tries again would have to be checked there. Join already has a good lease and knows that the name is free, so finishing the work here is simpler and does not depend on that.

The time of the lease needs care. The granted seconds count from the Grant, and a lost answer or further requests can use up a good part of 10 seconds. When the first Commit succeeds I keep today's result, the smaller of the granted and the asked seconds. On the later paths I call KeepAlive, which returns the seconds that the lease has from then on. Resume already does that, together with the same limit to the asked time, so both now use Renewed. If the lease has ended by then, KeepAlive throws an EtcdError, which Join is documented to throw.

The undecodable record needs its own message. DecodeStation returns nothing for a value that somebody else or a newer version wrote. Suppose the key /zevfleet/lab/stations/north holds the text "hello". Today the administrator of north is told that the lease of the last run has not ended, and waits for something that may never happen if that key has no lease. With WhyHeld the message names the key, says that this zevfleet cannot read it, and suggests an update or removing the key. The texts for another instance and for the station's own last run stay word for word.

Giving the lease back moves into GiveBack, which Join calls when CreateKey throws NotAdmitted. Today an EtcdError from Revoke replaces the refusal, because it is thrown before the key is even read. By the time GiveBack runs, the reason is known, and an unused lease runs out by itself. So GiveBack ignores an EtcdError, and Join rethrows the original NotAdmitted.

An EtcdError from CreateKey itself is passed on without a revoke. For a failing Commit that is what happens today. For a failing Get it is a small difference, since the lease was revoked before that call until now. I accept it: etcd has just failed to answer, so another request would probably fail too, and the lease ends after its seconds. SetLease still comes before the first Commit, so the file names the lease from the same moment as before.

A few things around this stay as they are. The normal start still takes one Grant and one Commit, with no additional KeepAlive. Resume returns the same lease and seconds, and its handling of kNoLease still covers the renewal, because Renewed is called inside the same try block. The new code uses std::min in two helpers, so I include <algorithm> directly instead of relying on another header for it.

Tests should use an etcd stand-in that can be scripted. One case applies the transaction but reports false, and expects a Membership with the granted lease and no Revoke. Another removes the key after the first refusal and expects the second Commit to succeed. Others pin the messages for an undecodable record, another instance and the same instance under an older lease, and check that the lease is revoked in each. One makes Revoke fail and expects NotAdmitted all the same. A last one refuses three commits with no key to be read, and expects the refusal after exactly three.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config_file.h"
@@ -24,6 +25,8 @@
 constexpr mode_t kMode = 0640;
 // A station whose clock is that wrong would write logs and a journal of another time.
 constexpr int64_t kMostSkew = 60;
+// How often the station's key is tried when each refusal is followed by a key that is gone.
+constexpr int kMostTries = 3;
 
 void Keep(const FleetOptions& options, const char* name, const std::string& text) {
   const zevctl::ConfigDirectory directory(options.state_directory);
@@ -69,6 +72,12 @@
                     "\" in etcd is not the one that this station was in: two fleets have this "
                     "name. If the other one is meant, remove " +
                     options.state_directory + "/" + kFleetFile);
+}
+
+// The lease with the seconds that it has from now on. Throws EtcdError.
+EtcdLease Renewed(Etcd& etcd, int64_t lease, int64_t asked_seconds) {
+  // etcd may grant more than was asked. The shorter time is used.
+  return {lease, std::min(etcd.KeepAlive(lease), asked_seconds)};
 }
 
 // The lease of a run that has ended is still good when it is renewed in time.
@@ -81,9 +90,7 @@
   // The station's key must still be bound to that very lease, or there is nothing to continue.
   if (!present || present->lease != state.lease) return {};
   try {
-    Membership member{{state.lease, etcd.KeepAlive(state.lease)}, self};
-    // etcd may grant more than was asked. The shorter time is used.
-    member.lease.seconds = std::min(member.lease.seconds, asked_seconds);
+    Membership member{Renewed(etcd, state.lease, asked_seconds), self};
     const auto before = DecodeStation(self.name, present->value);
     // Beats continue from the stored record, so the others see the number keep rising.
     if (before) member.station.beat = before->beat;
@@ -92,6 +99,59 @@
     // A lease etcd no longer knows leads to a fresh grant. Other errors reach the caller.
     if (error.cause() != EtcdError::Cause::kNoLease) throw;
     return {};
+  }
+}
+
+// Why this station cannot have its name, judged by the key that stands under it.
+std::string WhyHeld(const EtcdKey& holder, const FleetStation& self) {
+  const auto station = DecodeStation(self.name, holder.value);
+  if (!station) {
+    return "the key " + holder.key +
+           " of etcd is no station that this zevfleet can read; bring zevfleet up to date, or "
+           "remove the key if something else wrote it";
+  }
+  if (station->instance != self.instance) {
+    return "another station (" + station->address + ") is called \"" + self.name +
+           "\"; give each its own name";
+  }
+  return "the lease of this station's last run has not ended yet";
+}
+
+// Creates the station's key under the granted lease, and returns that lease with the seconds it
+// has. Throws NotAdmitted when something else holds the name, or EtcdError.
+EtcdLease CreateKey(Etcd& etcd, const std::string& key, const FleetStation& self,
+                    const EtcdLease& granted, int64_t asked_seconds) {
+  // IfMissing makes the put happen only when no key exists, so a name that is held is never
+  // overwritten.
+  const EtcdTransaction creation =
+      EtcdTransaction().IfMissing(key).Put(key, Encode(self), granted.id);
+  if (etcd.Commit(creation)) return {granted.id, std::min(granted.seconds, asked_seconds)};
+  for (int tries = 1;; ++tries) {
+    const auto holder = etcd.Get(key);
+    if (holder) {
+      // A transaction whose answer was lost may have been made all the same. Then the key is bound
+      // to the lease of this very call.
+      if (holder->lease == granted.id) break;
+      throw NotAdmitted(WhyHeld(*holder, self));
+    }
+    // Whatever held the name has ended since, so the name is free again.
+    if (tries == kMostTries) {
+      throw NotAdmitted("the key " + key +
+                        " of etcd comes and goes: it was held whenever this station tried to "
+                        "create it, and gone right after");
+    }
+    if (etcd.Commit(creation)) break;
+  }
+  // Some of the granted time has gone by, so the seconds are counted anew.
+  return Renewed(etcd, granted.id, asked_seconds);
+}
+
+// Ends a lease that this station does not use.
+void GiveBack(Etcd& etcd, int64_t lease) {
+  try {
+    etcd.Revoke(lease);
+  } catch (const EtcdError&) {
+    // The lease runs out by itself. Why the station was refused matters more to the caller.
   }
 }
 
@@ -135,22 +195,13 @@
   // The lease is recorded before the key is written, so a run that stops after the commit leaves a
   // lease that the next run can resume.
   file.SetLease(lease.id);
-  // IfMissing makes the put happen only when no key exists, so a name that is held is never
-  // overwritten.
-  if (etcd.Commit(EtcdTransaction().IfMissing(key).Put(key, Encode(self), lease.id))) {
-    return {{lease.id, std::min(lease.seconds, options.etcd.lease_seconds)}, self};
-  }
-  // The fresh lease is given back rather than left to run out.
-  etcd.Revoke(lease.id);
-  const auto other = etcd.Get(key);
-  const auto station = other ? DecodeStation(options.station, other->value) : std::nullopt;
-  if (station && station->instance != self.instance) {
-    throw NotAdmitted("another station (" + station->address + ") is called \"" + options.station +
-                      "\"; give each its own name");
-  }
-  // Reached with the same instance, or with a record that cannot be decoded. Either is taken as
-  // this station's previous run, whose key still stands.
-  throw NotAdmitted("the lease of this station's last run has not ended yet");
+  try {
+    return {CreateKey(etcd, key, self, lease, options.etcd.lease_seconds), self};
+  } catch (const NotAdmitted&) {
+    // The fresh lease is given back rather than left to run out.
+    GiveBack(etcd, lease.id);
+    throw;
+  }
 }
 
 }  // namespace zevfleet
